The plural expression fuzz target never checks that an accepted rule computes the right number. It compares the evaluator with itself (a repeated evaluation, the same rule with blanks or parentheses around it), so an operator that gave a consistently wrong answer would pass. For accepted rules, each operator of the plural expression language should be checked against unsigned 64-bit C arithmetic, including wrap-around and division or remainder by zero. The fuzzer should be able to choose both operands. Existing checks and their messages should stay as they are, because a wrong operator silently picks the wrong translation.

The checks in checkExpression around the value of a rule are all relative. The lambda evaluates the rule, evaluates it again, and then compares the result with paddedRule and with bracketed. All of these values come from PluralExpression::evaluate, so what the checks establish is that the evaluator is deterministic and that blanks and parentheses are neutral. If subtraction swapped its operands, or <= behaved like <, each side of each comparison would be wrong in the same way and the target would stay silent.

The comparison with PluralForms does not help either. It asks whether the header reader agrees with the expression reader, and PluralForms holds a PluralExpression as its rule. A wrong operator therefore reaches both sides of that comparison as well. What is missing is an expected value that does not come from the evaluator for the operator under test.

One way to get it is a second parser and evaluator inside the fuzz target. I decide against that. It would have to copy details such as which characters count as blanks, how an oversized literal is treated and where the limits bite, and each small difference would show up as a false crash. It would also be about as likely to contain a mistake as the code it checks.

Instead I build on rules that the parser has already accepted. Given two accepted texts, I bracket each one, put an operator between them, parse the joined text and compare its value with what C++ computes from the two operand values. The operands still come from evaluate, but the operator being tested is computed by the compiler on std::uint64_t. The header of PluralExpression promises a C subset in unsigned 64-bit arithmetic, so that is the right standard.

Both operands should be under the fuzzer's control. A ';' is not part of the expression language, so it is a natural separator: the text before the first ';' is the left rule and the rest is the right rule. When there is no ';', the right rule is plain n, which means that an ordinary single-rule input gets its operators checked too. A real header value such as "nplurals=2; plural=(n>1);" also contains a ';', but "nplurals=2" is probably refused as an expression, and in that case checkJoins returns at once.

The operators go into one table, kJoins, where each row holds the text before, between and after the two bracketed rules and a function for the expected value. That covers the thirteen binary operators directly. The conditional gets two rows, one with the right rule as the middle operand and one with it as the last, so that each arm is exercised. Negation gets a row that adds the negations of both rules. The brackets written around each operand, and around each negation, keep precedence out of the question, so a mismatch points at the operator itself.

Failures need care. evaluate returns an empty value on a division or remainder by zero. For an operator that needs both operands, a failed operand has to make the joined rule fail, and a zero right operand has to make / and % fail. For &&, || and ?:, C may leave an operand unevaluated, and the declaration of evaluate does not say what happens when the skipped operand would have failed. I do not want the fuzz target to settle that point by assertion, so these rows are compared only at counts where both operands have a value. The usesBoth field records the distinction.

Take the input "n;2". Today it goes to checkHeader and checkExpression as one text, both of which probably refuse it, and no value is compared with anything. With the new check the left rule is n and the right rule is 2, and the subtraction row parses "(n)-(2)". At n=1 the expected value is 1 - 2 in unsigned arithmetic, that is 18446744073709551615. An evaluator that reversed the operands would return 1, and the target would abort even earlier, at n=0, and print 18446744073709551614 and 2 with the joined text.

Now take "n%0;n". The left rule has no value at any count, provided that the parser accepts the text and leaves the failure to evaluation, as the declaration of evaluate suggests. The multiplication row then expects "(n%0)*(n)" to have no value, so an evaluator that treated the failed operand as 0 would be caught. The && row is passed over at each count, because its left operand has no value.

Joining adds characters and nesting, so a pair of accepted rules can exceed kMaxLength or kMaxDepth once it is combined. I skip a joined text that the parser refuses. The existing parentheses check does the same with bracketed, which is compared only if it parses. Demanding acceptance would mean predicting how the parser counts nesting, and that is not something I can derive from the two constants.

Cost matters in a fuzz target. There are sixteen rows, and each one parses a text and evaluates three rules per count. forEachN currently always walks 0 to 200 before the large values. I give it an optional upper bound for the small counts, with 200 as the default so that existing calls behave as before, and the joins use 12. The large values still run for the joins, and they are the ones that matter most for wrap-around in multiplication and addition.

The new comparison has to report a count and two values, which is exactly what the blanks and parentheses checks already do by hand. I move that into one helper, expectValue, and use it in all three places. The resulting text is the same as before: the description, " for n=", the count, and then the two values separated by " vs ". The helper takes the description as a const char*, so a comparison that succeeds does not build a string for it.

The comment at the top of the file says that the input is tried twice, so it has to mention the third reading and the arithmetic requirement. To confirm that the check bites, it is worth temporarily breaking one operator in the evaluator, for instance by turning >= into >, and running the input "n;2": at n=2 the expected value is 1 and the broken evaluator gives 0. Seeds of the form "rule;rule" would help the fuzzer reach interesting pairs sooner, but the single-rule case works without them.

@@ -1,7 +1,9 @@
-// Plural rules of catalogue headers. The input is tried twice: as a whole
-// "Plural-Forms" header value, and as a bare expression. An accepted rule must
+// Plural rules of catalogue headers. The input is tried three times: as a whole
+// "Plural-Forms" header value, as a bare expression, and as two expressions
+// separated by ';' (the second is n when there is no ';'). An accepted rule must
 // evaluate for every count without undefined behaviour, and the form it picks
-// must exist; the header reader and the expression reader must agree.
+// must exist; the header reader and the expression reader must agree. Two rules
+// joined by an operator must give what unsigned C arithmetic gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,8 @@
 constexpr int kCounts[] = {1, 2, 3, 6, PluralForms::kMaxForms};
 
 template <typename F>
-void forEachN(F&& f) {
-  for (std::uint64_t n = 0; n <= 200; ++n) f(n);
+void forEachN(F&& f, std::uint64_t lastSmall = 200) {
+  for (std::uint64_t n = 0; n <= lastSmall; ++n) f(n);
   for (std::uint64_t n : kLarge) f(n);
 }
 
@@ -37,6 +39,12 @@
   std::fprintf(stderr, "plural_expression_fuzz: %s\ninput: <%.*s>\n", what.c_str(), static_cast<int>(input.size()),
                input.data());
   std::abort();
+}
+
+void expectValue(const char* what, std::uint64_t n, const std::optional<std::uint64_t>& expected,
+                 const std::optional<std::uint64_t>& actual, std::string_view input) {
+  if (actual == expected) return;
+  broken(std::string(what) + " for n=" + std::to_string(n) + ": " + text(expected) + " vs " + text(actual), input);
 }
 
 // A refusal names an offset inside the text it refused.
@@ -85,14 +93,8 @@
   forEachN([&](std::uint64_t n) {
     const std::optional<std::uint64_t> value = rule->evaluate(n);
     if (rule->evaluate(n) != value) broken("two evaluations differ for n=" + std::to_string(n), expression);
-    if (paddedRule && paddedRule->evaluate(n) != value)
-      broken("blanks change the value for n=" + std::to_string(n) + ": " + text(value) + " vs " +
-                 text(paddedRule->evaluate(n)),
-             expression);
-    if (bracketed && bracketed->evaluate(n) != value)
-      broken("parentheses change the value for n=" + std::to_string(n) + ": " + text(value) + " vs " +
-                 text(bracketed->evaluate(n)),
-             expression);
+    if (paddedRule) expectValue("blanks change the value", n, value, paddedRule->evaluate(n), expression);
+    if (bracketed) expectValue("parentheses change the value", n, value, bracketed->evaluate(n), expression);
   });
 
   // The header reader takes any expression the expression reader takes (';' ends
@@ -118,6 +120,61 @@
   }
 }
 
+using U64 = std::uint64_t;
+using Value = std::optional<std::uint64_t>;
+
+// One way to join two bracketed rules, and what C makes of their values x and y.
+struct Join {
+  const char* before;
+  const char* between;
+  const char* after;
+  bool usesBoth;  // false where C may leave an operand unevaluated
+  Value (*value)(U64 x, U64 y, U64 n);
+};
+
+constexpr Join kJoins[] = {
+    {"", "*", "", true, [](U64 x, U64 y, U64) -> Value { return x * y; }},
+    {"", "/", "", true, [](U64 x, U64 y, U64) -> Value { return y != 0 ? Value(x / y) : std::nullopt; }},
+    {"", "%", "", true, [](U64 x, U64 y, U64) -> Value { return y != 0 ? Value(x % y) : std::nullopt; }},
+    {"", "+", "", true, [](U64 x, U64 y, U64) -> Value { return x + y; }},
+    {"", "-", "", true, [](U64 x, U64 y, U64) -> Value { return x - y; }},
+    {"", "<", "", true, [](U64 x, U64 y, U64) -> Value { return x < y; }},
+    {"", "<=", "", true, [](U64 x, U64 y, U64) -> Value { return x <= y; }},
+    {"", ">", "", true, [](U64 x, U64 y, U64) -> Value { return x > y; }},
+    {"", ">=", "", true, [](U64 x, U64 y, U64) -> Value { return x >= y; }},
+    {"", "==", "", true, [](U64 x, U64 y, U64) -> Value { return x == y; }},
+    {"", "!=", "", true, [](U64 x, U64 y, U64) -> Value { return x != y; }},
+    {"", "&&", "", false, [](U64 x, U64 y, U64) -> Value { return x != 0 && y != 0; }},
+    {"", "||", "", false, [](U64 x, U64 y, U64) -> Value { return x != 0 || y != 0; }},
+    {"", "?", ":n", false, [](U64 x, U64 y, U64 n) -> Value { return x != 0 ? y : n; }},
+    {"", "?n:", "", false, [](U64 x, U64 y, U64 n) -> Value { return x != 0 ? n : y; }},
+    {"(!", ")+(!", ")", true, [](U64 x, U64 y, U64) -> Value { return U64{x == 0} + U64{y == 0}; }},
+};
+
+// Joined text may pass the length or nesting limit; it is skipped when refused.
+void checkJoins(std::string_view left, std::string_view right) {
+  const std::optional<PluralExpression> leftRule = PluralExpression::parse(left);
+  const std::optional<PluralExpression> rightRule = PluralExpression::parse(right);
+  if (!leftRule || !rightRule) return;
+  const std::string first = "(" + std::string(left) + ")";
+  const std::string second = "(" + std::string(right) + ")";
+  for (const Join& join : kJoins) {
+    const std::string joined = join.before + first + join.between + second + join.after;
+    const std::optional<PluralExpression> rule = PluralExpression::parse(joined);
+    if (!rule) continue;
+    // A few small counts are enough here; the large ones probe wrap-around.
+    forEachN(
+        [&](std::uint64_t n) {
+          const Value x = leftRule->evaluate(n);
+          const Value y = rightRule->evaluate(n);
+          if (!join.usesBoth && (!x || !y)) return;
+          const Value expected = x && y ? join.value(*x, *y, n) : std::nullopt;
+          expectValue("joined rules differ from C arithmetic", n, expected, rule->evaluate(n), joined);
+        },
+        12);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +183,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkHeader(input);
   checkExpression(input);
+  const std::size_t cut = input.find(';');
+  checkJoins(input.substr(0, cut), cut == std::string_view::npos ? std::string_view("n") : input.substr(cut + 1));
   return 0;
 }
